When a basis file names a variable or row that the model lacks, the error always carries the same hint: "is this the basis of another model?". Often the reader has enough at hand to say more. The name may belong to a row where a column is expected or the other way round, it may differ from a name of the model only in the case of its letters, or the NAME line may give another model. Please make the hint say so in these cases. Error codes, messages and accepted files stay as they are, and so does the present hint otherwise.

The failure for an unknown name is composed in one place. It points at the name, builds a code that starts with `basis.unknown-`, says that the model has no variable or row of that name, and ends with a fixed hint that asks whether this is the basis of another model. The question is reasonable, but it is the same for every cause. Whoever reads it has to compare the file with the model by hand, although the reader of the file holds both at that moment.

The first cause that deserves its own hint is a name of the wrong kind. UL and LL go to `TakeColumn`, so a line such as `UL wood` fails if `wood` is a row. The present message says that the model has no variable 'wood' and then asks about another model. That is misleading, because the name is in this very model. `Model::FindRow` and `Model::FindVariable` answer the question directly, so the hint can state which kind the name has and what the line type takes.

Pairs have the same problem in a second form. An XU or XL line names a column and then a row, and swapping them is an easy mistake when a basis is written by hand. With `XU wood chairs`, where `wood` is a row, the column lookup probably comes first and fails on `wood`. The new hint reads "XU takes a column and then a row, and 'wood' is a row of the model", which shows the mistake at once. If the second name is a variable instead, the same sentence says that.

To phrase this, the hint needs the type of the line. I could pass the type through `TakePair`, `TakeColumn` and every other step down to the failure, but these functions have no other use for it. The reader handles one record at a time, so I keep the type of the current record in a member, `m_type`, and set it as soon as `TakeRecord` has it. The test for XU and XL is now needed in two places, so it becomes a small static function, `IsPair`, next to `StatusOf`.

The second cause is the case of letters. Programs that convert models sometimes change names to upper case, and then a basis says `CHAIRS` where the model has `Chairs`. Accepting such a name would be wrong: a model may have both spellings, and a file that is refused today would suddenly load. A hint carries no such risk. For `UL CHAIRS` it becomes "the model has 'Chairs', and the case of letters counts in names", while the error itself stays.

The comparison lowers only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and names may hold bytes of UTF-8 that must not be changed one by one. Leaving all other bytes as they are means that two spellings of an accented letter do not match, and then the search simply goes on. `std::ranges::equal` with a projection on both sides does this without copying a name, and `<algorithm>` is already included.

The search for such a spelling goes over the names one after another. `NameTable` has a hash for exact names, but none that ignores case, and building one for each basis would make good files pay for bad ones. The linear search runs only when a name is unknown, and an error ends the reading, so it happens at most once per file. Even with a million variables that is acceptable for a message that a person is going to read.

Which names are searched depends on what the line may name. Where a variable is wanted, only variables are compared, and in the second field of a pair only rows. A BS line may name either, and its failure is probably reported as an unknown row after the variable lookup has found nothing. So for BS both lists are searched, variables first. Without this, `BS CHAIRS` would get the general question although the model has a variable 'Chairs'.

The third cause is that the basis really belongs to another model. At present `TakeHeader` accepts a NAME line and ignores what follows the word. That text is exactly what answers the question in the hint. I keep it in `m_fileModel`, trimmed of blanks, and a view is enough because it points into the text being read. A header line starts in its first column, so cutting off the length of the first word leaves the rest of the line.

With `NAME diet` in the file and a model called `blend`, an unknown name now gets "the file is for 'diet', but the model is called 'blend'". I do not warn about differing names when the basis reads without error. A renamed model with the same variables and rows is a legitimate use, and such files load silently as far as NAME is concerned. The name serves only to explain a failure that occurs anyway.

The comparison has to tolerate two things. If the file or the model has no name, nothing can be concluded, so the general question stays. Some programs also write counts behind the name, as in `NAME diet Rows 3 Cols 4`. Comparing the whole rest of the line with `diet` would then claim a difference where there is none. So the file counts as belonging to the model if the rest starts with the model's name and either ends there or continues with a blank. `NAME diet2` still counts as another model.

The order of the checks goes from the most certain to the least. A name that the model has as the other kind is a fact, so it comes first. A spelling that differs only in case is a strong indication and comes second. Differing model names come third, because they say something about the file as a whole and not about this name. If none of them applies, the hint is the present question, word for word, so the ordinary case of a completely foreign name reads as it does now.

For callers the difference is confined to the `hint` field of the error. `Error` documents `code` as the stable part meant for programs and `hint` as meant for people, so the code and text are left as they are. No diagnostic is added, which matters to anyone who counts them. `BasisReadResult` keeps its shape, and both the C interface and the solve command of the application call `ReadMpsBasis` exactly as before.

Tests should pin the hint for each cause on a small named model: a row after UL, a swapped XU pair, and a variable in the row field of XL. They should also cover a name in the wrong case after UL and after BS, and a NAME line with another name. Two more should check that the general question remains when the NAME line matches with counts behind it and when the model has no name. In every one of these the result must still hold no basis.

@@ -1,5 +1,6 @@
 /// A record at a time: its type, the names that belong to it, and what they become. Every name is
-/// looked up where it stands, so that a message can point at it.
+/// looked up where it stands, so that a message can point at it; for one that the model does not
+/// have, the message says what may be meant, as far as the file and the model tell.
 #include "Nuv/Io/Basis/MpsBasisReader.hpp"
 
 #include "Nuv/Io/Mps/MpsLine.hpp"
@@ -14,6 +15,15 @@
 {
 namespace
 {
+
+/// Whether two names are the same but for the case of the letters A to Z. Other bytes, such as
+/// those of UTF-8, have to be equal.
+[[nodiscard]] bool IsSameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lowered = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
 
 // Reads the basis file one line at a time into a Basis sized from the model, sending every problem
 // to the log. Run hands out the basis only if no error was logged, and it moves the basis out, so
@@ -92,11 +102,15 @@
     [[nodiscard]] bool TakeHeader(const mps::Line& line)
     {
         const mps::Words words = mps::SplitWords(line.text);
-        // Lines after ENDATA are never read. NAME is accepted whatever follows it.
+        // Lines after ENDATA are never read. NAME is accepted whatever follows it; that is kept
+        // only to explain a name that the model does not have.
         if (words.word[0] == "ENDATA")
             return false;
         if (words.word[0] == "NAME")
+        {
+            m_fileModel = mps::Trimmed(line.text.substr(words.word[0].size()));
             return true;
+        }
         return m_log.Fail(line.Begin(), "basis.unknown-section",
                           fmt::format("'{}' is no section of a basis file", words.word[0]),
                           "a basis file has NAME, lines that start with a blank, and ENDATA");
@@ -108,7 +122,8 @@
         const std::string_view type = words.word[0];
         // XU and XL are pairs: a column that becomes basic and a row that leaves at its upper or
         // lower side.
-        const bool isPair = type == "XU" || type == "XL";
+        const bool isPair = IsPair(type);
+        m_type = type;
         if (!isPair && type != "UL" && type != "LL" && type != "BS")
         {
             return m_log.Fail(type.data(), "basis.unknown-type",
@@ -148,6 +163,11 @@
         return isPair ? TakePair(name, row, type == "XU") : TakeColumn(name, StatusOf(type));
     }
 
+    [[nodiscard]] static bool IsPair(std::string_view type)
+    {
+        return type == "XU" || type == "XL";
+    }
+
     [[nodiscard]] static BasisStatus StatusOf(std::string_view type)
     {
         return type == "UL" ? BasisStatus::AtUpper : BasisStatus::AtLower;
@@ -208,8 +228,68 @@
     {
         return m_log.Fail(name.data(), fmt::format("basis.unknown-{}", kind),
                           fmt::format("the model has no {} '{}'", kind, name),
-                          "is this the basis of another model?");
-    }
+                          HintFor(name, kind == "variable"));
+    }
+
+    /// What may be meant by a name that the model does not have as a variable, or else as a row;
+    /// the most certain explanation comes first.
+    [[nodiscard]] std::string HintFor(std::string_view name, bool wantsVariable) const
+    {
+        const bool isOtherKind = wantsVariable ? m_model.FindRow(name).has_value()
+                                               : m_model.FindVariable(name).has_value();
+        if (isOtherKind)
+        {
+            return fmt::format("{} takes {}, and '{}' is a {} of the model", m_type,
+                               IsPair(m_type) ? "a column and then a row" : "a column", name,
+                               wantsVariable ? "row" : "variable");
+        }
+        const std::string_view similar = SimilarName(name, wantsVariable);
+        if (!similar.empty())
+        {
+            return fmt::format("the model has '{}', and the case of letters counts in names",
+                               similar);
+        }
+        if (IsForAnotherModel())
+        {
+            return fmt::format("the file is for '{}', but the model is called '{}'", m_fileModel,
+                               m_model.Name());
+        }
+        return "is this the basis of another model?";
+    }
+
+    /// The first name of the model that differs from `name` in case only; empty if there is none.
+    /// This looks at every name, which is no matter: an unknown name ends the reading.
+    [[nodiscard]] std::string_view SimilarName(std::string_view name, bool wantsVariable) const
+    {
+        // BS takes both kinds, and is here only after no variable was found.
+        const std::uint32_t variables =
+            wantsVariable || m_type == "BS" ? m_model.VariableCount() : 0;
+        for (std::uint32_t j = 0; j < variables; ++j)
+        {
+            if (IsSameButForCase(name, m_model.VariableName(j)))
+                return m_model.VariableName(j);
+        }
+        const std::uint32_t rows = wantsVariable ? 0 : m_model.RowCount();
+        for (std::uint32_t i = 0; i < rows; ++i)
+        {
+            if (IsSameButForCase(name, m_model.RowName(i)))
+                return m_model.RowName(i);
+        }
+        return {};
+    }
+
+    /// Whether NAME gives another name than the model has. Some programs write counts behind the
+    /// name, so it may go on after a blank.
+    [[nodiscard]] bool IsForAnotherModel() const
+    {
+        const std::string_view model = m_model.Name();
+        if (m_fileModel.empty() || model.empty())
+            return false;
+        if (!m_fileModel.starts_with(model))
+            return true;
+        return m_fileModel.size() > model.size() && !mps::IsBlank(m_fileModel[model.size()]);
+    }
+
     bool Twice(std::string_view name, std::string_view kind)
     {
         return m_log.Fail(name.data(), fmt::format("basis.{}-twice", kind),
@@ -242,6 +322,8 @@
     Basis m_basis;
     std::vector<bool> m_columnIsNamed;
     std::vector<bool> m_rowIsNamed;
+    std::string_view m_type;       ///< of the last record: XU, XL, UL, LL or BS
+    std::string_view m_fileModel;  ///< what follows NAME; empty if nothing does
 };
 
 }  // namespace
